The GL test of the ImGui host reads pixels at only three points: one in the title bar and two outside the window. A window body drawn with the wrong blending, swapped colour channels in a window's own drawing, or an ignored clip rectangle could therefore go unnoticed. Please extend the pixel coverage to the window background over the clear colour, opaque and translucent shapes from a window's draw list, a clipped shape, and colours that change between frames. Keep the existing title-bar and clear-colour checks. These are the things a debug window's readability depends on.

The present test opens a host of 320 by 240, adds a TitleProbe, runs three frames and reads the client area back. It then compares the title bar at one point with the colour the probe recorded from the style, and two points near opposite corners with the clear colour 0x20, 0x20, 0x28. Nothing samples the area below the title bar, even though the probe reserves a 200 by 80 Dummy there.

That leaves most of what a renderer does for Dear ImGui unobserved. The title colour is recorded with its alpha forced to 1.0f, so the title check says little about blending. A style whose red and blue are close together would also hide a channel swap, because Near allows a difference of 2 per channel. Clipping is not tested by any explicit rectangle.

The first thing to add is the window's body. TitleProbe can note the corner of its Dummy through GetItemRectMin, and that point lies inside the window with nothing drawn on it except the background. The expected colour has to come from the style, as the title colour does, because a literal would tie the test to one theme.

The background may be translucent, so its style colour alone is not the expected pixel. I need a small helper that blends a packed ImGui colour over an opaque D3DCOLOR. GetColorU32 is the right source for the body, because it includes the style's overall alpha and the quantisation to bytes that the vertices carry. Unpacking with ColorConvertU32ToFloat4 then avoids assuming which byte order ImU32 is built with.

As an example, take a black background with alpha 240 over the clear colour. The remaining weight is 15/255, so red and green become 32 times that, about 1.88, and blue 40 times that, about 2.35. After truncation the expected colour is 0x010102. Under the present lines no check would notice if that body came out as plain 0x202028; with a body sample, blue differs by 38 and Near rejects it.

For the draw list I want colours that the style does not choose. A second probe derived from TitleProbe can reuse its Draw, its recorded corner and its background, and then paint four squares of 16 pixels: pure red, pure green, pure blue and white with alpha 128. Pure primaries make a swapped channel obvious: IM_COL32(255, 0, 0, 255) must read as 0xFF0000, and a red and blue swap would give 0x0000FF, which is far outside the tolerance.

The translucent square checks blending on top of a body that is itself blended. With a body of 0x101010, white at alpha 128 gives 128 plus 16 times 127/255, about 135.97, so the expected channel is 135. A renderer that ignored alpha would show 255. Truncation in D3DCOLOR_COLORVALUE and rounding in the back end can differ by a step or so, and the tolerance of 2 that already exists covers this, so I leave Near as it is.

Clipping needs a shape that is deliberately larger than its clip rectangle. A white bar four squares long, pushed under a clip rectangle of one square, gives two useful samples: the centre of the first square must be white, and the centre of the second must still be the window background. Checking both matters, because a renderer that clipped everything away would satisfy the second sample alone.

I considered building this only from standard widgets such as coloured buttons. Their colours depend on hover state, frame rounding and theme, so the expected values would be harder to derive and a failure harder to read. The draw list takes exact colours and rectangles, and sampling at the centre of each square keeps every sample eight pixels from an edge. A fractional window position therefore cannot disturb the result.

A single readback also cannot show that later frames replace earlier ones. I run the draw-list case in two rounds and invert the colour channels of the squares in between, leaving their alpha alone. Red becomes cyan, and the translucent white becomes translucent black, whose expected channel over 0x101010 is 7 instead of 135. If the front buffer kept an old image, the second round would fail, and SCOPED_TRACE says which round it was.

Both tests need the same three frames followed by the same readback, so that belongs in the fixture, together with the lookup of a pixel by position. The comment that Dear ImGui shows a new window from its second frame on moves there as well. The client size and the clear colour become shared constants, because the blend of the body depends on the clear colour and both tests index with the width.

The pixel vector is indexed without a range check, so samples must lie in the client area. The title test keeps its two position assertions and gains one for the body corner. The draw-list test asserts that the far corner of the painted area is inside the client area before it reads anything. The squares take only 64 pixels across, which fits comfortably in the more than 100 pixels of width that the title test already requires of the same kind of window.

The new expectations follow from Dear ImGui's own contract: source-alpha blending, packed colours and clip rectangles. The host probably draws through a renderer that honours all three, since its existing windows would look wrong otherwise, and I still have to run the tests on a machine with a gl context to confirm that. Without one, the fixture skips the new case in the same way as the existing one.

@@ -1,6 +1,7 @@
 // The host's frames as pixels: on the OpenGL back end (headless, skipped where no gl context can be
-// made) a window's title bar shows the style's title-bar colour and the rest of the host window the
-// clear colour, read back from the host chain's front buffer.
+// made) a window's title bar shows the style's title-bar colour, its body the style's background
+// over the clear colour, its draw list the colours and clip rectangle it was given, and the rest of
+// the host window the clear colour, read back from the host chain's front buffer.
 #include "engine/core/Timer.h"
 #include "engine/debug/ImGuiHost.h"
 #include "engine/debug/ObjectList.h"
@@ -22,7 +23,20 @@
 const bool kTestClock = (SetTestTimerMode(), true);
 namespace t = platform::d3d9test;
 
-// A fixed-size window that notes where its title bar is and which colour the style gives it.
+// The host's client size and the colour it is cleared to.
+constexpr int kWidth = 320, kHeight = 240;
+const D3DCOLOR kClear = D3DCOLOR_XRGB(0x20, 0x20, 0x28);
+
+// `over` alpha-blended onto the opaque colour `under`.
+D3DCOLOR Blend(ImU32 over, D3DCOLOR under) {
+  const ImVec4 c = ImGui::ColorConvertU32ToFloat4(over);
+  auto Mix = [&](float value, int shift) {
+    return value * c.w + float((under >> shift) & 0xFF) / 255.0f * (1.0f - c.w);
+  };
+  return D3DCOLOR_COLORVALUE(Mix(c.x, 16), Mix(c.y, 8), Mix(c.z, 0), 1.0f);
+}
+
+// A fixed-size window that notes where its title bar and body are and which colours the style gives them.
 class TitleProbe : public ImGuiWindowInterface {
 public:
   void Draw() override {
@@ -30,13 +44,33 @@
     pos = ImGui::GetWindowPos();
     size = ImGui::GetWindowSize();
     titleHeight = ImGui::GetFrameHeight();
+    body = ImGui::GetItemRectMin();
+    background = Blend(ImGui::GetColorU32(ImGuiCol_WindowBg), kClear);
     const ImVec4& c = ImGui::GetStyle().Colors[ImGui::IsWindowFocused() ? ImGuiCol_TitleBgActive : ImGuiCol_TitleBg];
     title = D3DCOLOR_COLORVALUE(c.x, c.y, c.z, 1.0f);
   }
   std::string GetTitle() override { return "Probe"; }
-  ImVec2 pos, size;
+  ImVec2 pos, size, body;
   float titleHeight = 0.0f;
-  D3DCOLOR title = 0;
+  D3DCOLOR title = 0, background = 0;
+};
+
+// The same window with a row of coloured squares in its body and, in the third row, a white bar four
+// squares long that a clip rectangle cuts down to its first square.
+class PatchProbe : public TitleProbe {
+public:
+  void Draw() override {
+    TitleProbe::Draw();
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    for (int i = 0; i < 4; ++i) list->AddRectFilled(Square(float(i), 0.0f), Square(i + 1.0f, 1.0f), colours[i]);
+    list->PushClipRect(Square(0.0f, 2.0f), Square(1.0f, 3.0f), true);
+    list->AddRectFilled(Square(0.0f, 2.0f), Square(4.0f, 3.0f), IM_COL32_WHITE);
+    list->PopClipRect();
+  }
+  // The top left corner of a 16-pixel square; half a column and row further is its centre.
+  ImVec2 Square(float column, float row) const { return ImVec2(body.x + column * 16.0f, body.y + row * 16.0f); }
+  ImU32 colours[4] = {IM_COL32(255, 0, 0, 255), IM_COL32(0, 255, 0, 255), IM_COL32(0, 0, 255, 255),
+                      IM_COL32(255, 255, 255, 128)};
 };
 
 void Pump() {
@@ -104,34 +138,63 @@
     return out;
   }
 
+  // The client area after three frames: Dear ImGui shows a new window from its second frame on.
+  std::vector<D3DCOLOR> ShowAndRead(CImGuiHost& host) {
+    for (int i = 0; i < 3; ++i) {
+      Pump();
+      host.Frame();
+    }
+    return ClientPixels(host, kWidth, kHeight);
+  }
+  static D3DCOLOR At(const std::vector<D3DCOLOR>& pixels, const ImVec2& p) {
+    return pixels[size_t(p.y) * kWidth + size_t(p.x)];
+  }
+
   RenderTestDevice device_;
   bool created_ = false;
 };
 
 TEST_F(ImGuiHostGlTest, TitleBarAndClearColourReachTheWindow) {
-  constexpr int kWidth = 320, kHeight = 240;
   TitleProbe probe;
   CImGuiHost host;
   ASSERT_TRUE(host.Create("Object lists", kWidth, kHeight));
   host.AddWindow(&probe);
-  // Dear ImGui shows a new window from its second frame on.
-  for (int i = 0; i < 3; ++i) {
-    Pump();
-    host.Frame();
-  }
+  const std::vector<D3DCOLOR> pixels = ShowAndRead(host);
   ASSERT_GT(probe.size.x, 100.0f);
-  const std::vector<D3DCOLOR> pixels = ClientPixels(host, kWidth, kHeight);
-  auto At = [&](float x, float y) { return pixels[size_t(y) * kWidth + size_t(x)]; };
   // Right of the title text, half way down the bar.
   const float titleX = probe.pos.x + probe.size.x - 12.0f, titleY = probe.pos.y + probe.titleHeight / 2.0f;
   ASSERT_LT(titleX, float(kWidth));
   ASSERT_LT(titleY, float(kHeight));
-  EXPECT_TRUE(Near(At(titleX, titleY), probe.title));
+  EXPECT_TRUE(Near(At(pixels, ImVec2(titleX, titleY)), probe.title));
+  // Below the bar: the style's background over the clear colour.
+  ASSERT_LT(probe.body.y, float(kHeight));
+  EXPECT_TRUE(Near(At(pixels, probe.body), probe.background));
   // Outside the ImGui window: the host's clear colour.
-  const D3DCOLOR clear = D3DCOLOR_XRGB(0x20, 0x20, 0x28);
-  EXPECT_TRUE(Near(At(2.0f, 2.0f), clear));
-  EXPECT_TRUE(Near(At(kWidth - 3.0f, kHeight - 3.0f), clear));
+  EXPECT_TRUE(Near(At(pixels, ImVec2(2.0f, 2.0f)), kClear));
+  EXPECT_TRUE(Near(At(pixels, ImVec2(kWidth - 3.0f, kHeight - 3.0f)), kClear));
   host.RemoveWindow(&probe);
 }
 
+TEST_F(ImGuiHostGlTest, DrawListColoursAndClippingReachTheWindow) {
+  PatchProbe probe;
+  CImGuiHost host;
+  ASSERT_TRUE(host.Create("Object lists", kWidth, kHeight));
+  host.AddWindow(&probe);
+  // The second round inverts the squares' colours: its frames replace what the first one showed.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<D3DCOLOR> pixels = ShowAndRead(host);
+    const ImVec2 end = probe.Square(4.0f, 3.0f);
+    ASSERT_LT(end.x, float(kWidth));
+    ASSERT_LT(end.y, float(kHeight));
+    for (int i = 0; i < 4; ++i)
+      EXPECT_TRUE(Near(At(pixels, probe.Square(i + 0.5f, 0.5f)), Blend(probe.colours[i], probe.background))) << i;
+    // The white bar shows inside its clip rectangle and the window's background beyond it.
+    EXPECT_TRUE(Near(At(pixels, probe.Square(0.5f, 2.5f)), D3DCOLOR_XRGB(0xFF, 0xFF, 0xFF)));
+    EXPECT_TRUE(Near(At(pixels, probe.Square(1.5f, 2.5f)), probe.background));
+    for (ImU32& colour : probe.colours) colour ^= IM_COL32(255, 255, 255, 0);
+  }
+  host.RemoveWindow(&probe);
+}
+
 }  // namespace
